When a new RLE block runs past the end of the ROM file, the question before the insert gives only the file's growth. It should also say how many bytes overwritten before that end are not 00 or FF, if there are any, because they may be data in use.

FileGrowth words the case where newFileSize exceeds fileSize, and it gives only those two sizes. A block that runs past the end also overwrites whatever lies between the end of the old block and the end of the file. The plan already counts the bytes there that are neither 00 nor FF, in beyondNotBlank. As the comment in RleGrowthWords says, that count is worded only when the file does not grow. A user who is about to lose data near the end of the ROM therefore reads a question that mentions nothing but growth.

I put the count in FileGrowth, because it belongs to the growth wording and the function already receives the whole plan. Reusing the phrase "of them are not 00 or FF" would be misleading here: after "the file grows from 1000 to 1032 bytes", "them" would seem to mean the file's bytes. The new clause therefore names its own range. It says "after the old block" when oldBlockSize is set, and otherwise gives the offset through HexText, since there is no old block to refer to.

Take offset 0x3E0, a fileSize of 1000, a newFileSize of 1032, an oldBlockSize of 4 and a beyondNotBlank of 3. Today FileGrowth ends with "the file grows from 1000 to 1032 bytes". With the change it continues with "; 3 of the bytes overwritten after the old block are not 00 or FF". With no old block and a beyondNotBlank of 5, the clause reads "; 5 of the bytes overwritten from 0x3E0 on are not 00 or FF".

When beyondNotBlank is 0, the growth text stays exactly as it is, so a block that only covers blank bytes raises no extra warning. Both the window's box and the terminal's one-line question call RleGrowthWords, so both get the clause. It contains no line break, so it suits either form. Tests should pin the growth text with an old block, without one, and with a count of 0. The comment on the old-block case also has to mention the count.

@@ -13,10 +13,19 @@
 namespace {
 
 // Used only when the new block runs past the file's end, that is, when newFileSize exceeds
-// fileSize.
+// fileSize. Such a block also overwrites the file's last bytes, from the old block's end (or from
+// the offset when there is no old block): those that are not 00 or FF are counted, if any.
 std::string FileGrowth(const RleInsertPlan& plan) {
-    return "runs past the end of the file: the file grows from " + std::to_string(plan.fileSize) +
-           " to " + std::to_string(plan.newFileSize) + " bytes";
+    std::string text = "runs past the end of the file: the file grows from " +
+                       std::to_string(plan.fileSize) + " to " + std::to_string(plan.newFileSize) +
+                       " bytes";
+    if (plan.beyondNotBlank > 0) {
+        const std::string where =
+            plan.oldBlockSize ? "after the old block" : "from " + HexText(plan.offset) + " on";
+        text += "; " + std::to_string(plan.beyondNotBlank) + " of the bytes overwritten " + where +
+                " are not 00 or FF";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,9 +94,9 @@
                ". Do you want to continue?";
     }
     const std::string old = at + " (" + std::to_string(*plan.oldBlockSize) + " bytes)";
-    // With an old block, growth replaces that block and extends the file. Otherwise the words
-    // count the bytesBeyondOldBlock bytes overwritten after it, beyondNotBlank of them not 00 or
-    // FF.
+    // With an old block, growth replaces that block and extends the file; FileGrowth adds
+    // beyondNotBlank when it is not 0. Otherwise the words count the bytesBeyondOldBlock bytes
+    // overwritten after it, beyondNotBlank of them not 00 or FF.
     return "New size of the compressed data is greater than previous!" + std::string(lineBreak) +
            "The new block (" + size + " bytes) " +
            (grows ? "replaces the old one at " + old + " and " + FileGrowth(plan)
